When ShowHtmlInBox waits for the started page's title signal, it gives up right after its last pause without looking again. A signal that arrives during that pause is lost and the hand-over counts as failed. Both waits should notice it, without pausing longer in total.

Both waiting loops in ShowHtmlInBox look first and sleep afterwards. In the last round of the first loop, EnumThreadWindows finds nothing, the process is still running, Sleep runs for m_nHtmlInBoxStep, and then the loop condition ends the wait. Nothing examines the windows after that pause. The title loop has the same flaw: its last round reads kWorking, sleeps and leaves with bDone still FALSE, and TerminateProcess follows. In both loops the final pause costs time but cannot change the outcome.

Suppose kTitleRounds were 2 and the title changed from kWorking to kDone one and a half steps after the first look. The present loop looks at zero and at one step, reads kWorking both times, sleeps until two steps and leaves bDone FALSE. With the pause placed before every look except the first, the loop also looks at two steps, reads kDone and sets bDone to TRUE. A signal window that appears during the last pause of the first loop is found in the same way, so search.hFound is set and the title loop gets its turn.

Raising kSignalRounds or kTitleRounds would not help, because the unexamined pause would only move to a later moment and the user would wait longer. Repeating the look after each loop would duplicate the title comparisons. I prefer to let the counter run up to and including the limit and to pause only when i is above zero. The number of pauses stays at kSignalRounds and kTitleRounds, and each loop gains one look at most.

The check for an ended process has to stay between a failed look and the next pause, so that a program that has already exited does not cost another sleep. A title that is neither kWorking nor kDone, or one that cannot be read, still ends the second loop at once. A test should use a page that switches to kDone during the last pause and expect TRUE, and a page that stays at kWorking and expect FALSE. A larger m_nHtmlInBoxStep probably makes the timing of the first case reliable.

@@ -101,17 +101,22 @@
     return FALSE;
 
   SSignalSearch search;
-  for (int i = 0; i < kSignalRounds && !search.hFound; i++) {
+  // The first look comes at once, then one after each of the pauses, so that
+  // a signal given during the last pause still counts.
+  for (int i = 0; i <= kSignalRounds && !search.hFound; i++) {
+    if (i > 0) {
+      // A program that ended shows no title any more.
+      if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+      ::Sleep(m_nHtmlInBoxStep);
+    }
     ::EnumThreadWindows(process.dwThreadId, FindSignalWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.hFound) break;
-    // A program that ended shows no title any more.
-    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-    ::Sleep(m_nHtmlInBoxStep);
   }
   BOOL bDone = FALSE;
   if (search.hFound) {
     ::ShowWindow(search.hFound, SW_HIDE);
-    for (int i = 0; i < kTitleRounds; i++) {
+    // Here too a look follows the last pause.
+    for (int i = 0; i <= kTitleRounds; i++) {
+      if (i > 0) ::Sleep(m_nHtmlInBoxStep);
       CString strTitle;
       if (!ReadTitlePrefix(search.hFound, strTitle)) break;
       if (strTitle == kDone) {
@@ -119,7 +124,6 @@
         break;
       }
       if (strTitle != kWorking) break;
-      ::Sleep(m_nHtmlInBoxStep);
     }
   }
   ::TerminateProcess(process.hProcess, 0);
